A page library can supply the page of a wizard step, but not the page of a single tab. A maker registered for a tab is silently ignored, so a library with one finished tab must replace the whole tab host and rebuild all its tabs. Let a page registered for a tab appear in the shell's own host, at its usual place and under its usual caption. If the maker gives nothing usable as a tab page, the shell's own page should appear. Registering a null maker should bring the shell's own page back, for steps and tabs alike. A maker registered for the host step still replaces the whole host.

RegisterStepPage accepts any Step, and Step covers both the wizard's steps and the tabs inside them. The function stores the maker under whatever id it receives, so registering one for a tab looks successful. Nothing ever reads it back, though. CreateStepPage looks in Makers() only for the step it is asked to make, and it has already returned null for an id whose row has a host. The loop that fills a tab host calls MakeOwnPage for each tab directly.

The comment above RegisterStepPage admits this: a maker registered for a tab is not consulted. That leaves a page library one choice, which is to register a maker for the host step. Such a maker replaces the whole host, so the library has to build the host and all its tabs, including those it has nothing to say about. As the pages that come later are finished one at a time, that is the wrong unit of work.

Take Step::ReportsTab, whose host is Step::InitialSetup. Suppose a library registers a maker for Step::ReportsTab and none is registered for Step::InitialSetup. Today CreateStepPage(Step::InitialSetup, view) builds a CTabHost, reaches the reports row in the loop and adds the result of MakeOwnPage, so the library's maker is never called. With the new code the same call reaches MakeTabPage, which finds the maker, calls it with view and hands its page to AddTab. The caption still comes from the key and english fields of the table row.

The natural place for the decision is the point where the host gets each tab. I could consult the makers inside MakeOwnPage instead, but its name and comment say that it makes the shell's own page, and CreateStepPage also calls it for a plain step after its own lookup. A second lookup there would be redundant for steps and would blur which function decides. A separate MakeTabPage keeps the two roles apart, and MakeOwnPage remains the fallback for both.

Another option is to let CreateStepPage accept a tab id and have the loop call it. I reject that because the header promises null for an id that is not a step, and a tab page made on its own would have no host to show it. The early return for rows with a host therefore stays as it is.

The types do not quite fit. A StepPageMaker returns QWidget*, which suits a step, because a step's page may be a CBaseDialog or a CTabHost. A tab is stricter: CTabHost::Tab holds a CBaseDialog*, since the host shows, hides and loads its tabs through that class. CBaseDialog has Q_OBJECT, so qobject_cast tells the cases apart safely, and it also yields null for a null result.

When the cast fails, I want a working tab rather than a hole in the host. Dropping the tab would be worse than showing the shell's page, because a tab's position among its host's rows is its tab index, and every later tab would shift by one. MakeTabPage therefore deletes the unusable widget and returns MakeOwnPage(row). Deleting a null pointer is harmless, so a maker can also return null on purpose to decline.

For instance, a maker for Step::ReportsTab that returns a bare QWidget has no effect today, because it is never called. Under the new code it is called, the cast gives null, the widget is deleted, and the tab shows the same shell page as before. The number of tabs and their order are the same in both cases.

Order matters because of CPageRegistry. Every CBaseDialog registers itself on construction, and pages are looked up by template id. If I made the shell's page first and then replaced it, two pages with the same id would exist for a while, and the wrong one might be found. So MakeTabPage asks the maker first and constructs the shell's page only when it is needed. The library must construct its page with the tab's own id for the lookup to work, and the comment on RegisterStepPage says so.

Object names need a small rule. The shell's own pages take their name from the table, while a registered step page leaves its name to the maker. For a tab I set the table's name only when the page has none. A maker that names its page keeps that name, and one that forgets still yields a page that can be found by the usual name. Step pages keep today's rule.

Both lookups now go through FindMaker, which returns the stored pointer or null. This changes one more case. Today, after RegisterStepPage(Step::CentralDb, nullptr), the lookup succeeds and CreateStepPage calls through a null function pointer, which is undefined behaviour and most likely a crash. With FindMaker the step simply gets the shell's own page. That is worth having on purpose, because the map is static and lives as long as the process, so a test that registers a maker otherwise has no way to undo it.

Precedence stays simple. CreateStepPage still asks for the step's maker before it considers tabs, so a maker for Step::InitialSetup replaces the whole host, and makers registered for its tabs are not called. The setup and wizard libraries register their pages from tables in a loop, and those calls compile unchanged. Whether either table already holds a tab id still has to be checked, since such an entry would start to take effect; probably none does, as it would be useless today.

Filling the host moves into MakeTabHost, which leaves CreateStepPage as a short list of choices: a registered maker, a tab host, or the shell's own page. The host is still constructed with view as its parent and named from the row, and its tabs are still added in the order Steps::Tabs gives. A maker may parent its tab page to the view, but that does no harm, because AddTab makes the page a child of the tab control.

A test should register a maker for Step::ReportsTab, create Step::InitialSetup with no maker registered for that step, and check that the host holds the maker's page at the reports tab's index, with the tab count equal to the size of Steps::Tabs. Further cases should cover a maker that returns a plain QWidget, one that returns null, a page with its own object name and one without. A last case should register null and expect the shell's page again, which also leaves the process clean for the tests that follow.

@@ -1,4 +1,5 @@
-// The page of every wizard step. Steps whose pages come later show what they will hold.
+// The page of every wizard step, and of every tab in the shell's own tab hosts: the one a page
+// library registered, else the shell's own. Pages that come later show what they will hold.
 #include "VeskShell/Pages.h"
 #include "VeskShell/ReportsDialog.h"
 #include "VeskShell/Steps.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// What a step's or tab's page will hold, for the shell's own page of a step no page library has
-// registered; its title is the step's tree caption.
+// What a step's or tab's page will hold, for the shell's own page of a step or tab that gets none
+// from a page library; its title is the tree caption of that step or tab.
 struct LaterText {
     // MakeOwnPage searches on this and takes the first match, so a second entry for the same step
     // would never be shown.
@@ -22,8 +23,9 @@
     const char* english;
 };
 // The order here is free, since entries are found by id. The steps that hold tabs have no entry
-// because CreateStepPage builds a tab host for them, and neither has the reports tab, which has a
-// real page.
+// because MakeTabHost builds a tab host for them, and neither has the reports tab, which has a
+// real page. A tab keeps its entry when a page library registers a maker for it: the entry is
+// shown whenever that maker gives no page a tab host can hold.
 constexpr LaterText kLaterTexts[] = {
     {Step::CentralDb, "IDS_PAGE_LATER_CONN_CENTRAL_DB",
      "Welcome. Here you will connect to the central database and choose the customer, the furnace and the survey "
@@ -81,7 +83,8 @@
 };
 
 // The shell's own page of a plain step or a tab: the reports tab is the shell's; every other says
-// what it will hold.
+// what it will hold. Call it only when no registered page takes the place: a page enters the page
+// registry as it is constructed, and two pages with one id would hide each other there.
 CBaseDialog* MakeOwnPage(const StepRow& row)
 {
     // Must come before the search: without it the reports tab, which has no entry in kLaterTexts,
@@ -105,6 +108,7 @@
     return page;
 }
 
+// The registered makers, of steps and of tabs alike.
 // The map is built at the first call, so a registration made while another file's static objects
 // are being set up finds it ready, whatever the order of that set-up.
 std::map<Step, StepPageMaker>& Makers()
@@ -113,15 +117,61 @@
     return makers;
 }
 
+// The maker registered for a step or a tab; null when there is none, or when null was registered
+// to bring the shell's own page back.
+StepPageMaker FindMaker(Step id)
+{
+    const auto found = Makers().find(id);
+    return found != Makers().end() ? found->second : nullptr;
+}
+
+// The page of a tab in the shell's own tab host: the registered maker's, else the shell's own.
+CBaseDialog* MakeTabPage(const StepRow& row, CVeskView* view)
+{
+    const StepPageMaker make = FindMaker(row.id);
+    if (make == nullptr) return MakeOwnPage(row);
+    QWidget* made = make(view);
+    // A maker may return any widget, but a tab host drives its tabs through the page protocol, so
+    // only a CBaseDialog can be a tab.
+    auto* page = qobject_cast<CBaseDialog*>(made);
+    if (page == nullptr) {
+        // The tab must not be left out, as the tabs after it would then change their index. The
+        // unusable widget goes first; it is null when the maker declined to make a page.
+        delete made;
+        return MakeOwnPage(row);
+    }
+    // A name the maker chose stays; a page without one is found by the table's name.
+    if (page->objectName().isEmpty()) page->setObjectName(row.name);
+    return page;
+}
+
+// The shell's own page of a step that holds tabs: a tab host filled with the pages of its tabs.
+CTabHost* MakeTabHost(const StepRow& row, CVeskView* view)
+{
+    auto* host = new CTabHost(row.id, row.key, row.english, view);
+    host->setObjectName(row.name);
+    // Tabs gives the ids in table order, and that is the order in which the tabs are added. Each
+    // id was read from the table, so Find cannot return null here.
+    for (Step tab : Steps::Tabs(row.id)) {
+        const StepRow* tabRow = Steps::Find(tab);
+        host->AddTab({MakeTabPage(*tabRow, view), tabRow->key, tabRow->english});
+    }
+    return host;
+}
+
 }  // namespace
 
-// A later registration for the same step replaces the earlier one. It must come before
-// CreateStepPage is called for that step, as pages already made are not touched. A maker
-// registered for a tab is not consulted: tab pages come from MakeOwnPage.
+// A later registration for the same step or tab replaces the earlier one, and a null maker brings
+// the shell's own page back. It must come before CreateStepPage is called for that step, or for
+// the step that holds the tab, as pages already made are not touched.
+// A tab's maker must return a CBaseDialog constructed with the tab's id; for anything else, null
+// included, the tab shows the shell's own page. It is not consulted when the step that holds the
+// tab has a maker itself, since that one makes the whole host.
 void RegisterStepPage(Step step, StepPageMaker maker) { Makers()[step] = maker; }
 
-// Tries a registered maker first, then the shell's own page for a plain step, then a host filled
-// with tabs. The page returned belongs to `view`, which deletes it with its other children.
+// Tries a registered maker first, then a host filled with tabs for a step that holds some, then
+// the shell's own page for a plain step. The page returned belongs to `view`, which deletes it
+// with its other children.
 QWidget* CreateStepPage(Step step, CVeskView* view)
 {
     const StepRow* row = Steps::Find(step);
@@ -129,26 +179,16 @@
     // Step::InitialSetup as its host and is made only along with it.
     if (row == nullptr || row->host != Step::None) return nullptr;
     // Looked up before the test for tabs, so a maker registered for a step with tabs replaces the
-    // whole host, tabs included.
-    if (const auto found = Makers().find(step); found != Makers().end()) {
+    // whole host, tabs included; makers registered for its tabs are then not called.
+    if (const StepPageMaker make = FindMaker(step); make != nullptr) {
         // The maker must return a page, as the result is used at once. Its object name is left to
         // the maker; the shell's own pages get theirs from the table.
-        QWidget* made = found->second(view);
+        QWidget* made = make(view);
         made->setParent(view);
         return made;
     }
-    if (!Steps::IsTabHost(step)) {
-        CBaseDialog* page = MakeOwnPage(*row);
-        page->setParent(view);
-        return page;
-    }
-    auto* host = new CTabHost(step, row->key, row->english, view);
-    host->setObjectName(row->name);
-    // Tabs gives the ids in table order, and that is the order in which the tabs are added. Each
-    // id was read from the table, so Find cannot return null here.
-    for (Step tab : Steps::Tabs(step)) {
-        const StepRow* tabRow = Steps::Find(tab);
-        host->AddTab({MakeOwnPage(*tabRow), tabRow->key, tabRow->english});
-    }
-    return host;
+    if (Steps::IsTabHost(step)) return MakeTabHost(*row, view);
+    CBaseDialog* page = MakeOwnPage(*row);
+    page->setParent(view);
+    return page;
 }
